The end-to-end tests for `vexlor brush` do not exercise `--weld`. The command is meant to refuse a polygon soup, where no point is shared between polygons, and to accept it once `--weld` has merged the coincident points. Please cover that with a soup that has the sample's shape. Without the option, the run must fail with a message and write no file. With it, coincident points become one, the polygon count is kept, a stroke coarsens the mesh, and `--undo 1` returns to the welded mesh. Otherwise a regression in welding could go unnoticed.

The opening comment of these tests lists what they cover: strokes, undo, strokes that miss, the panel and bad input. Welding is not in that list. `BrushOptions` has a `weld` member, and its header states that a polygon soup is refused while `--weld` merges coincident points first. That is a promise to users with two sides, a refusal and an acceptance, so both belong in an end-to-end test.

The first obstacle is the `brush` helper. It builds `{"brush", kSample, "-o", out, ...}`, so its input is always the sample. A call such as `brush(out, {"--weld", "--stroke", "5,5"})` therefore runs on `kSample` whatever the caller wants to test. I split it: `brushFile` takes the input path as its first parameter, and `brush` passes `kSample` to it. Existing calls to `brush` get the same argument list in the same order. The comment above the helper says that every run uses the sample, so it has to be reworded as well.

The second need is a soup to brush. I could write a few vertices and faces as text, but a tiny mesh says little about coarsening, and the stroke constants would not be placed for it. A very small mesh might also behave differently in the soup check, which I would have to verify. Deriving the soup from the sample avoids both problems: the shape is the same, so the front view should frame it the same way, and `kStroke` should pass over the same surface.

`writeSoup` loads the sample and gives each polygon its own copies of its corner points. For two triangles that share an edge, the input has four points, while the soup has six points and the polygons `{0, 1, 2, 2}` and `{3, 4, 5, 5}`. A quad at base 0 becomes `{0, 1, 2, 3}`. The fourth index is `base + n - 1`, which equals the third corner when `n` is 3, so triangles keep the convention that `c` equals `d`. The file is written with `host::writeObj`, whose header promises that shared points are kept exactly, so the duplicates should survive into the file.

The soup carries no tags. UVs and selections would need rows that match the new object, and they do not matter to the question of whether points are shared. Leaving them out also keeps the test on one subject. A failed write is a fatal failure inside the helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of running the program on a missing file.

For the refusal, I check exit code 1, some text on standard error, and no output file. I do not pin the wording, because the header does not give it and I would only be guessing at the message. A later run uses the same input, the same stroke and the same error limit, and differs in its output name and in having `--weld`. If that run succeeds, the missing option is the likely reason for the refusal, rather than a bad path or a bad stroke.

To see welding on its own, one run uses the stroke `5,5`, near the top-left corner of the view, where it should hit nothing. The written mesh must then have as many polygons as the soup and fewer points. The exact number of points also matters: in the two-triangle example, six points must become four, and a weld that stopped at five would pass a plain less-than check. So I count the distinct positions in the soup with a `std::set` of coordinate tuples and expect that many points.

I considered comparing the welded point count with the sample's own, which would need no set. That would rest on the sample having no unused and no coincident points, and I have not established either. Counting positions in the soup itself depends on neither assumption. Ordering floats with `<` also treats 0 and -0 as the same coordinate, which agrees with `operator==` on `Vec3f`.

Next, the stroke over the surface has to leave more than ten fewer polygons than the welded mesh. This matters because a weld that merged positions in the output without giving the brush shared edges to collapse would still pass the point count. The error limit is `kCoarse`, as in the undo test just above, so the curved surface can be coarsened.

The last check concerns undo. Each drag that changes the object is one undo step, and the weld comes before the drags, so `--undo 1` after one stroke should return to the welded mesh and not to the soup. `sameGeometry` compares points and polygons in order, so the result must match the file from the run whose stroke missed, including its numbering. That also pins the weld as deterministic between two runs. The change stays in the tests, and the program's behaviour is left alone.

@@ -1,11 +1,14 @@
 // `vexlor brush` end to end, as a user runs it: strokes coarsen the sample where they pass and leave
 // a clean mesh with its groups and UVs, --undo takes drags back exactly, a stroke off the object or
-// off the view changes nothing, the panel shows the options, and bad input is refused with a
-// message that names the problem and without writing anything.
+// off the view changes nothing, a polygon soup is brushed only with --weld, the panel shows the
+// options, and bad input is refused with a message that names the problem and without writing
+// anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "RunVexlor.h"
 #include "app/BrushCommandLine.h"
@@ -25,18 +28,41 @@
 // Large enough for the curved surface of the sample to be coarsened.
 const std::string kCoarse = "100000";
 
-// Every run uses the sample, the front view and a 400 x 300 size, so the pixel positions in the
-// strokes land where the constants above say. The caller's options are appended after these.
-std::vector<std::string> brush(const std::string& out, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"brush", kSample, "-o", out, "--view", "front", "--size", "400x300"};
+// Every run uses the front view and a 400 x 300 size, so on a mesh of the sample's shape the pixel
+// positions in the strokes land where the constants above say. The caller's options are appended
+// after these.
+std::vector<std::string> brushFile(const std::string& input, const std::string& out,
+                                   const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"brush", input, "-o", out, "--view", "front", "--size", "400x300"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The same with the sample as the input.
+std::vector<std::string> brush(const std::string& out, const std::vector<std::string>& more) {
+    return brushFile(kSample, out, more);
 }
 
 // Compares point and polygon lists in order, and ignores tags such as UVs or selections. A mesh
 // that holds the same shape with its points renumbered counts as different.
 bool sameGeometry(const host::PolygonObject& a, const host::PolygonObject& b) {
     return a.points == b.points && a.polygons == b.polygons;
+}
+
+// Writes the sample's shape as a polygon soup: every polygon has points of its own. No tags.
+void writeSoup(const std::string& path) {
+    LoadedFile in = loadObj(kSample);
+    host::PolygonObject soup("Soup");
+    for (const host::Polygon& p : in.first().polygons) {
+        const int c[4] = {p.a, p.b, p.c, p.d};
+        const int n = p.isTriangle() ? 3 : 4;
+        const int base = soup.pointCount();
+        for (int k = 0; k < n; ++k) soup.points.push_back(in.first().points[c[k]]);
+        // For a triangle the last index repeats the third corner.
+        soup.polygons.push_back({base, base + 1, base + 2, base + n - 1});
+    }
+    std::string error;
+    ASSERT_TRUE(host::writeObj(path, {&soup}, &error)) << error;
 }
 
 TEST(BrushCliTest, StrokeCoarsensTheSampleAndLeavesACleanMeshWithItsTags) {
@@ -117,6 +143,39 @@
     LoadedFile one = loadObj(dir + "/one.obj"), undone = loadObj(dir + "/undone.obj");
     EXPECT_TRUE(sameGeometry(one.first(), undone.first()));
     EXPECT_FALSE(sameGeometry(one.first(), in.first()));
+}
+
+TEST(BrushCliTest, PolygonSoupIsBrushedOnlyWithWeld) {
+    const std::string dir = makeTempFolder();
+    const std::string input = dir + "/soup.obj";
+    ASSERT_NO_FATAL_FAILURE(writeSoup(input));
+    RunResult r = runVexlor(brushFile(input, dir + "/refused.obj", {"--stroke", kStroke, "--max-error", kCoarse}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fileExists(dir + "/refused.obj"));
+
+    // A stroke that misses the object, so the result shows the weld alone.
+    r = runVexlor(brushFile(input, dir + "/welded.obj", {"--stroke", "5,5", "--weld"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    LoadedFile soup = loadObj(input), welded = loadObj(dir + "/welded.obj");
+    EXPECT_EQ(welded.first().polygonCount(), soup.first().polygonCount());
+    EXPECT_LT(welded.first().pointCount(), soup.first().pointCount());
+    // One point is left for each distinct position.
+    std::set<std::tuple<float, float, float>> positions;
+    for (const host::Vec3f& p : soup.first().points) positions.emplace(p.x, p.y, p.z);
+    EXPECT_EQ(welded.first().points.size(), positions.size());
+
+    r = runVexlor(brushFile(input, dir + "/brushed.obj", {"--stroke", kStroke, "--weld", "--max-error", kCoarse}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    LoadedFile brushed = loadObj(dir + "/brushed.obj");
+    EXPECT_LT(brushed.first().polygonCount(), welded.first().polygonCount() - 10);
+
+    // Undo takes back the drag but not the weld before it.
+    r = runVexlor(brushFile(input, dir + "/undone.obj",
+                            {"--stroke", kStroke, "--weld", "--undo", "1", "--max-error", kCoarse}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    LoadedFile undone = loadObj(dir + "/undone.obj");
+    EXPECT_TRUE(sameGeometry(undone.first(), welded.first()));
 }
 
 TEST(BrushCliTest, StrokesOffTheObjectOrTheViewChangeNothing) {
